In the blit table, two adjacent booleans say where a case's pixels come from, so a row carries `true, false` or `true, true` that nobody can read without the struct beside it, and the pair also admits a monochrome source on a case that has no source. Separately, the check that a case draws recognises its two exceptions by comparing display names, so rewording a name changes what is expected. Each row should state its kind of source readably and carry its own expectation about drawing. The cases, their names, and the pixels compared should stay as they are.

The blit table is the part of this test that people will read and extend most, and two things in it are hard to work with. Both have the same root: a fact about a case is stored in a form that does not say what it means. I want each row to state its own facts in terms a reader understands.

The first is the pair `withSource` and `monoSource`. They sit next to each other in `BlitCase`, and the rows are initialised by position, so "srccopy whole" reads `Brush::Solid, true, false, 0, 0, 61, 47` and "mono source stays general" reads `Brush::Solid, true, true, 2, 2, 40, 30`. Nothing in the row says which boolean is which. Swapping them compiles without complaint, because both are `bool`.

The pair also has four combinations for three real situations: no source, a colour surface, and a monochrome bitmap. The fourth, `false, true`, has no sensible meaning, yet `Draw` accepts it. The set-up tests `monoSource` first, so it builds the memory context and the bitmap. The drawing step then tests `withSource`, finds it false and calls `PatBlt`, so the monochrome source is prepared and never read. Such a row could pass while testing something other than what its author meant.

The second is in `TheCaseDraws`. It copies the case's name into a `std::string` and compares it with "null brush draws nothing" and "outside the clip" to decide whether the noise should be unchanged. The name is otherwise a label, and here it quietly steers an assertion. The expectation also lives far from the row it concerns, so anyone adding another case that draws nothing has to know to extend that comparison as well.

For the source I use a scoped enumeration, `Source`, with `None`, `Colour` and `Mono`. The struct already describes its brush this way through `Brush`, so the table gains no new style, only a second use of one it has. The meaningless combination can no longer be written, and a bare boolean in that position no longer compiles, because there is no implicit conversion from `bool` to a scoped enumeration.

I considered keeping the booleans and putting a comment beside each value, or naming every field in the rows with designated initialisers. Comments can drift from the values and would leave the fourth combination possible. Designated initialisers need C++20, and I see no sign in these lines that the file relies on it. They would also make each row much longer while keeping two flags for one choice.

For the expectation I add a `draws` member at the end of `BlitCase` with a default of `true`. Placing it last means that rows which do draw need no extra value, and the two exceptions end in `kWhole, false`. Putting it earlier would force a value into every row for the sake of two. A default member initialiser still leaves the struct an aggregate from C++14 on, so the brace lists remain valid.

Take "mono source stays general" as an example. Today its flags are `true, true`: the set-up takes the `monoSource` branch, and the drawing step goes past `PatBlt` because `withSource` is true and reaches `BitBlt`, since `ws` is 0. With `Source::Mono` the set-up switch reaches the same calls in the same order, the comparison with `Source::None` is false, and `BitBlt` is called with the same arguments. The test still covers the conversion of a monochrome bitmap.

Take "outside the clip" as the second example. It fills 5 x 5 pixels at (70, 70), while its clip is the 61 x 47 surface, so the target stays equal to `Noise(61, 47, 1)`. Today the name matches, `drawsNothing` is true, and the assertion compares true with true. If somebody rewords the name to "beyond the clip", `drawsNothing` becomes false and the test fails although the drawing is right. With `draws` set to false in the row, the inequality is false, the expectation is false, and the wording of the name no longer matters.

I turn the assertion round so that it reads `Draw(true) != Noise(61, 47, 1)` against `draws`. This is the same check with both sides negated, so it is exactly as strict: a case that should draw still fails if the image is unchanged, and a case that should not draw still fails if any pixel moves. One trap is the "whiteness" row, which also uses `Brush::Null` but does draw, because WHITENESS does not depend on the brush. The expectation therefore cannot be derived from the brush and has to be stated by the row.

The set-up and the clean-up of the source both become switches over `c.source`. The two have to agree, since a context from `GdiCreateSurfaceDC` is released with `GdiDeleteSurfaceDC`, while one from `CreateCompatibleDC` goes to `DeleteDC`. With the same three labels in both places, that pairing is easy to check by eye. A compiler that warns about unhandled enumerators will probably also point at both places if a fourth kind of source is ever introduced. For the monochrome case the order stays: deselect the bitmap, delete it, then delete the context.

There is one small difference in the clean-up. Today the colour branch is guarded by `else if (src)`, which is mainly how the code tells a colour source from no source at all. The `Source::Colour` label now does that job, so the handle itself is not tested. It would matter only if `GdiCreateSurfaceDC` returned 0, and the target's context `dst` is already released without such a test just above. I accept this, because a failed set-up would make the case worthless anyway.

The main risk lies in converting the rows by hand, because a wrong word would change what a case covers. The mapping is mechanical: `false, false` becomes `Source::None`, `true, false` becomes `Source::Colour`, and the single `true, true` becomes `Source::Mono`. Rectangles, raster operations, brushes, origins, clips and names keep their values. The names matter here, because the `CaseName` template builds each test's name from them, so existing test filters go on matching.

No further test is needed, since the table is the test. `SamePixelsAsTheGeneralBlit` runs over every row as before, and `TheCaseDraws` guards against a slip in the conversion: a row that stops drawing fails there unless it says `false` itself. What a reviewer should check is that exactly two rows carry that `false`, the null brush with PATCOPY and the fill outside the clip, and that they are the same two that the name comparison singles out today.

@@ -23,12 +23,15 @@
 // Null selects the stock NULL_BRUSH, which is never deleted afterwards.
 enum class Brush { Solid, Hatched, Null };
 
+// Where a blit's pixels come from: nowhere (a pattern blit), a colour surface, or a monochrome
+// bitmap in a memory context.
+enum class Source { None, Colour, Mono };
+
 struct BlitCase {
     const char* name;
     DWORD rop;
     Brush brush;
-    bool withSource;        // BitBlt/StretchBlt from the source surface, else PatBlt
-    bool monoSource;        // the source a monochrome bitmap
+    Source source;          // None: PatBlt, else BitBlt/StretchBlt from that source
     INT16 x, y, w, h;       // destination, logical
     // With ws 0, BitBlt is used and hs is ignored; otherwise StretchBlt copies ws x hs, and
     // negative extents mirror.
@@ -37,6 +40,8 @@
     // clip is in surface pixels.
     QPoint origin;          // where the context's (0, 0) lies on the surface
     QRect clip;             // the part of the surface the context may touch
+    // Defaults to true; only a case meant to leave the noise unchanged sets it false.
+    bool draws = true;
 };
 
 // kWhole is the entire 61 x 47 target surface.
@@ -47,30 +52,30 @@
 // raster operations, a monochrome source, and targets fully outside the clip.
 const BlitCase kCases[] = {
     // Pattern blits with a solid brush: the erase of a window and its relatives.
-    {"patcopy whole", PATCOPY, Brush::Solid, false, false, 0, 0, 61, 47, 0, 0, 0, 0, {0, 0}, kWhole},
-    {"patcopy odd, clipped", PATCOPY, Brush::Solid, false, false, -5, 3, 33, 51, 0, 0, 0, 0, {0, 0}, {7, 2, 19, 31}},
-    {"patcopy negative extents", PATCOPY, Brush::Solid, false, false, 40, 30, -17, -9, 0, 0, 0, 0, {0, 0}, kWhole},
-    {"patcopy child offset", PATCOPY, Brush::Solid, false, false, 0, 0, 100, 100, 0, 0, 0, 0, {13, 9}, {13, 9, 21, 17}},
-    {"patinvert", PATINVERT, Brush::Solid, false, false, 3, 1, 41, 29, 0, 0, 0, 0, {0, 0}, kWhole},
-    {"dstinvert", DSTINVERT, Brush::Solid, false, false, 1, 2, 59, 3, 0, 0, 0, 0, {0, 0}, {0, 0, 30, 47}},
-    {"blackness", BLACKNESS, Brush::Solid, false, false, 2, 2, 5, 7, 0, 0, 0, 0, {0, 0}, kWhole},
-    {"whiteness", WHITENESS, Brush::Null, false, false, 2, 2, 50, 1, 0, 0, 0, 0, {0, 0}, kWhole},
-    {"notpatcopy", 0x000F0001L, Brush::Solid, false, false, 0, 0, 61, 47, 0, 0, 0, 0, {0, 0}, kWhole},
-    {"pattern and destination", 0x00A000C9L, Brush::Solid, false, false, 4, 4, 30, 30, 0, 0, 0, 0, {0, 0}, kWhole},
-    {"null brush draws nothing", PATCOPY, Brush::Null, false, false, 0, 0, 61, 47, 0, 0, 0, 0, {0, 0}, kWhole},
-    {"hatched stays general", PATCOPY, Brush::Hatched, false, false, 0, 0, 61, 47, 0, 0, 0, 0, {0, 0}, kWhole},
-    {"outside the clip", PATCOPY, Brush::Solid, false, false, 70, 70, 5, 5, 0, 0, 0, 0, {0, 0}, kWhole},
+    {"patcopy whole", PATCOPY, Brush::Solid, Source::None, 0, 0, 61, 47, 0, 0, 0, 0, {0, 0}, kWhole},
+    {"patcopy odd, clipped", PATCOPY, Brush::Solid, Source::None, -5, 3, 33, 51, 0, 0, 0, 0, {0, 0}, {7, 2, 19, 31}},
+    {"patcopy negative extents", PATCOPY, Brush::Solid, Source::None, 40, 30, -17, -9, 0, 0, 0, 0, {0, 0}, kWhole},
+    {"patcopy child offset", PATCOPY, Brush::Solid, Source::None, 0, 0, 100, 100, 0, 0, 0, 0, {13, 9}, {13, 9, 21, 17}},
+    {"patinvert", PATINVERT, Brush::Solid, Source::None, 3, 1, 41, 29, 0, 0, 0, 0, {0, 0}, kWhole},
+    {"dstinvert", DSTINVERT, Brush::Solid, Source::None, 1, 2, 59, 3, 0, 0, 0, 0, {0, 0}, {0, 0, 30, 47}},
+    {"blackness", BLACKNESS, Brush::Solid, Source::None, 2, 2, 5, 7, 0, 0, 0, 0, {0, 0}, kWhole},
+    {"whiteness", WHITENESS, Brush::Null, Source::None, 2, 2, 50, 1, 0, 0, 0, 0, {0, 0}, kWhole},
+    {"notpatcopy", 0x000F0001L, Brush::Solid, Source::None, 0, 0, 61, 47, 0, 0, 0, 0, {0, 0}, kWhole},
+    {"pattern and destination", 0x00A000C9L, Brush::Solid, Source::None, 4, 4, 30, 30, 0, 0, 0, 0, {0, 0}, kWhole},
+    {"null brush draws nothing", PATCOPY, Brush::Null, Source::None, 0, 0, 61, 47, 0, 0, 0, 0, {0, 0}, kWhole, false},
+    {"hatched stays general", PATCOPY, Brush::Hatched, Source::None, 0, 0, 61, 47, 0, 0, 0, 0, {0, 0}, kWhole},
+    {"outside the clip", PATCOPY, Brush::Solid, Source::None, 70, 70, 5, 5, 0, 0, 0, 0, {0, 0}, kWhole, false},
     // Source copies at one to one: the paint of a backing image into a window.
-    {"srccopy whole", SRCCOPY, Brush::Solid, true, false, 0, 0, 61, 47, 0, 0, 0, 0, {0, 0}, kWhole},
-    {"srccopy offset, odd", SRCCOPY, Brush::Solid, true, false, 5, 3, 37, 23, 11, 7, 0, 0, {0, 0}, kWhole},
-    {"srccopy source partly outside", SRCCOPY, Brush::Solid, true, false, 0, 0, 61, 47, -9, -4, 0, 0, {0, 0}, kWhole},
-    {"srccopy source far right", SRCCOPY, Brush::Solid, true, false, 0, 0, 61, 47, 40, 30, 0, 0, {0, 0}, kWhole},
-    {"srccopy clipped child", SRCCOPY, Brush::Solid, true, false, -3, -2, 50, 40, 2, 1, 0, 0, {6, 4}, {9, 8, 23, 19}},
-    {"srccopy mirrored both ways", SRCCOPY, Brush::Solid, true, false, 40, 30, -31, -21, 35, 27, -31, -21, {0, 0}, kWhole},
-    {"stretch stays general", SRCCOPY, Brush::Solid, true, false, 0, 0, 61, 47, 0, 0, 30, 23, {0, 0}, kWhole},
-    {"mirror stays general", SRCCOPY, Brush::Solid, true, false, 40, 0, -31, 21, 0, 0, 31, 21, {0, 0}, kWhole},
-    {"srcpaint stays general", SRCPAINT, Brush::Solid, true, false, 2, 2, 40, 40, 0, 0, 0, 0, {0, 0}, kWhole},
-    {"mono source stays general", SRCCOPY, Brush::Solid, true, true, 2, 2, 40, 30, 0, 0, 0, 0, {0, 0}, kWhole},
+    {"srccopy whole", SRCCOPY, Brush::Solid, Source::Colour, 0, 0, 61, 47, 0, 0, 0, 0, {0, 0}, kWhole},
+    {"srccopy offset, odd", SRCCOPY, Brush::Solid, Source::Colour, 5, 3, 37, 23, 11, 7, 0, 0, {0, 0}, kWhole},
+    {"srccopy source partly outside", SRCCOPY, Brush::Solid, Source::Colour, 0, 0, 61, 47, -9, -4, 0, 0, {0, 0}, kWhole},
+    {"srccopy source far right", SRCCOPY, Brush::Solid, Source::Colour, 0, 0, 61, 47, 40, 30, 0, 0, {0, 0}, kWhole},
+    {"srccopy clipped child", SRCCOPY, Brush::Solid, Source::Colour, -3, -2, 50, 40, 2, 1, 0, 0, {6, 4}, {9, 8, 23, 19}},
+    {"srccopy mirrored both ways", SRCCOPY, Brush::Solid, Source::Colour, 40, 30, -31, -21, 35, 27, -31, -21, {0, 0}, kWhole},
+    {"stretch stays general", SRCCOPY, Brush::Solid, Source::Colour, 0, 0, 61, 47, 0, 0, 30, 23, {0, 0}, kWhole},
+    {"mirror stays general", SRCCOPY, Brush::Solid, Source::Colour, 40, 0, -31, 21, 0, 0, 31, 21, {0, 0}, kWhole},
+    {"srcpaint stays general", SRCPAINT, Brush::Solid, Source::Colour, 2, 2, 40, 40, 0, 0, 0, 0, {0, 0}, kWhole},
+    {"mono source stays general", SRCCOPY, Brush::Solid, Source::Mono, 2, 2, 40, 30, 0, 0, 0, 0, {0, 0}, kWhole},
 };
 
 class BlitShortcutsTest : public GdiTest, public ::testing::WithParamInterface<BlitCase> {
@@ -87,16 +92,20 @@
         HDC src = 0;
         HBITMAP mono = 0;
         HGDIOBJ oldBitmap = 0;
-        // The monochrome source is white with a black 20 x 11 block at (5, 5), so both colours are
-        // present in the copy.
-        if (c.monoSource) {
+        switch (c.source) {
+        case Source::None: break;
+        case Source::Colour:
+            src = GdiCreateSurfaceDC(&sourceImage, QPoint(0, 0), sourceImage.rect());
+            break;
+        case Source::Mono:
+            // The monochrome source is white with a black 20 x 11 block at (5, 5), so both colours
+            // are present in the copy.
             src = CreateCompatibleDC(0);
             mono = CreateBitmap(53, 41, 1, 1, nullptr);
             oldBitmap = SelectObject(src, mono);
             PatBlt(src, 0, 0, 53, 41, WHITENESS);
             PatBlt(src, 5, 5, 20, 11, BLACKNESS);
-        } else if (c.withSource) {
-            src = GdiCreateSurfaceDC(&sourceImage, QPoint(0, 0), sourceImage.rect());
+            break;
         }
         HBRUSH brush = 0;
         switch (c.brush) {
@@ -118,7 +127,7 @@
         Win16TestRasterShortcuts(shortcuts);
         // A case with no source uses PatBlt, ws 0 selects BitBlt, and anything else selects
         // StretchBlt.
-        if (!c.withSource)
+        if (c.source == Source::None)
             EXPECT_TRUE(PatBlt(dst, c.x, c.y, c.w, c.h, c.rop));
         else if (c.ws == 0)
             EXPECT_TRUE(BitBlt(dst, c.x, c.y, c.w, c.h, src, c.xs, c.ys, c.rop));
@@ -130,13 +139,15 @@
         if (c.brush != Brush::Null)
             DeleteObject(brush);
         GdiDeleteSurfaceDC(dst);
-        if (c.monoSource) {
+        switch (c.source) {
+        case Source::None: break;
+        case Source::Colour: GdiDeleteSurfaceDC(src); break;
+        case Source::Mono:
             // The bitmap is deselected before it is deleted, and the DC is deleted last.
             SelectObject(src, oldBitmap);
             DeleteObject(mono);
             DeleteDC(src);
-        } else if (src) {
-            GdiDeleteSurfaceDC(src);
+            break;
         }
         return target;
     }
@@ -165,10 +176,7 @@
 TEST_P(BlitShortcutsTest, TheCaseDraws)
 {
     // Comparing with Noise(61, 47, 1) compares with the exact starting target.
-    const std::string name = GetParam().name;
-    // Only these two cases are expected to leave the noise unchanged.
-    const bool drawsNothing = name == "null brush draws nothing" || name == "outside the clip";
-    EXPECT_EQ(Draw(true) == Noise(61, 47, 1), drawsNothing);
+    EXPECT_EQ(Draw(true) != Noise(61, 47, 1), GetParam().draws);
 }
 
 // A test's name from its case's: letters and digits kept, the rest '_'.
